Several Capture the Flag tests check a rule with one colour only. Scoring and dropping are tried with the blue flag, while a departing carrier and a contested claim are tried with the red one. The world-state record and the beacon check also use red alone, and the round reset looks only at blue. A rule that mixes up the two flags, their bases, their texts or their section bits could therefore pass unnoticed. Please have these tests cover both flags, keeping every existing check, so that such a mix-up fails visibly.

The rules under test are meant to treat the two flags alike, but each of these tests fixes one colour. The capture test has the local player claim `blue_` and bring it to x = 1000, the red base. The drop test also uses `blue_`. The test for a departing carrier and the test for two rival carriers use `red_`. A routine that works for one flag only by accident, for example through a hard-coded index, can satisfy each of them.

The likely faults are easy to picture. `NETP_FLAG_RED_SECTION` and `NETP_FLAG_BLUE_SECTION` are separate bits, the shown lines that name a flag begin with its colour, and `g_CtfFlags` has one slot per team. Code that always sets the blue bit after a capture passes today, because blue is the only flag that is ever captured. The same holds for code that always reads the base from slot 0.

I could copy each test and exchange `red_` and `blue_` in the copy. That doubles the text, and the two copies can drift apart. Looping over the colours inside one test body is also awkward, because points, the message log and `g_CtfLastReason` carry over from one pass to the next, so a check such as `info.points` being 20 would need extra resetting. A value-parameterised suite gives each side a fresh `SetUp`, and googletest is already the framework in use.

The parameter is the team of the local player, not the colour of the moving flag. That choice yields a complete mirror image. For team 0 the session is the one that `Ctf` builds. For team 1 the local player and `remotes_[2]` are blue, `remotes_[0]` and `remotes_[1]` are red, and `ownTeamFlag` points at `blue_`. The opponents are the same two players in both runs, so the shown line "Peer DISCONNECTED" and the ids 800 and 900 need no second version.

With that in place the tests can speak of roles. `Own()` is the flag of the local player's team, which an opponent carries off, and `Enemy()` is the flag that the local player carries. `Colour()` and `SectionBit()` turn a flag into the word in its texts and the bit that marks its section. These two compare the address with `red_`, so they follow whichever flag the test passes in and do not read the parameter again.

The capture test gains the most. The present lines put the carried flag at 1000 + 153.7 and expect 0, then at 1000 + 153.5 and expect 1, which brackets the reach of 153.6 units. The new lines take `base` from the own flag's starting x. With the local player on team 0 the numbers are the same, 1153.7 and 1153.5. On team 1 `base` is -1000, so the carried red flag stands at -846.3 and then at -846.5. A capture rule that measured to the red base in every case would see a distance of more than 1800 units there and return 0 where the test asserts 1.

After that capture on team 1, the view has to show "RED FLAG RETURNED TO BASE" and the red section bit has to be set. On team 0 the expected text and bit are the present ones, so no check is lost. The score of 20 points is expected on both sides. The intermediate step, where the own flag is moved by 1 unit in z and the capture is refused, applies to whichever flag is the own one.

The departing-carrier test mirrors in the same way. `records_[1]` carries the local player's flag, the return happens without an announcement, and the test expects the matching colour in the line and an unset section bit. The last step, where `g_NetLevelOver` is 1 and the flag stays at x = 40, also runs for both flags. The contested claim and the drop need only the role names and, for the drop, the section bit and the colour inside "YOU DROPPED THE ... FLAG".

The world-state record calls for a different shape. Its interesting property is not symmetry but the two flags travelling together, so I add a plain `Ctf` test. The existing lines already read with mask 3 and expect -1 because the second section is missing, which fixes the meaning of the mask: bit 1 is red and bit 2 is blue. With red at 10 and blue at -20, a write has to give 2 * `CTF_FLAG_SECTION` bytes and mask 3. With red home again it has to give one section and mask 2.

I take both records before reading either of them. A read places a flag through the flag-section code, and that probably also sets its region, so a write after a read might depend on more than the positions I set. Writing first keeps the second write dependent only on fields that the test controls. Reading the blue-only record must then put blue at -20 and leave red at 1000, and reading the full record must put red at 10 and blue at -20. A reader that applied the only section to the first flag would fail the first of these.

For the beacons one test with both slots is enough. Red still starts at 452 and climbs by 6 per tick. Blue starts at 512 with a step of -6, so it falls to 452 in 10 ticks and then has to climb to 572. Within 100 ticks both beacons touch both ends, whether or not a beacon rests for a tick when it turns. The different starting points also show that each beacon keeps its own value and step. The present lines never look at slot 1, so a blue beacon that stood still would go unnoticed.

The round reset gets a small extension. Today blue is carried by the local player and is checked to be home afterwards, while red is not checked at all. I leave red lying at x = 40 with neither CARRIED nor STANDING set, and expect it home as well. The comment on `CtfResetFlags` says that every flag away from its base is returned, so a flag that nobody carries belongs in this test. `g_CtfLastReason` stays 3 in the expectation.

Two details of the parameterised suite need care. The team fields are assigned the literals 0 and 1, as the base fixture does, so that no conversion from `int32_t` to the type of those fields is needed. The instantiation also gets a name function, so the cases read `LocalRed` and `LocalBlue` in the test output. A failure then says at once which side broke.

Four tests move from the suite `Ctf` to `CtfEitherTeam` and run under the prefix `Teams`. Anything that selects tests by their full names, such as a filter in a build script, still has to be checked for the old names. Beyond that, the game code needs no change, because the expected values for the second side follow from the existing checks and from the declared rules.

@@ -1,8 +1,10 @@
 // netctf_test.cpp -- Capture the Flag: carrying, dropping, returning, scoring, the bonus table,
-// the flag sections and the beacons.
+// the flag sections and the beacons. Some rules that treat the two flags alike run once with the
+// local player on each team.
 #include "networld_fixture.h"
 
 #include <limits>
+#include <string>
 
 namespace networld_test {
 namespace {
@@ -28,31 +30,64 @@
     }
 };
 
-TEST_F(Ctf, ACarrierScoresOnlyWithItsOwnFlagHome)
-{
-    ASSERT_TRUE(CtfClaimCarrier(local_, &blue_.header));
+// The same session with the local player on the team the parameter names. Team 0 keeps the setup
+// above and team 1 is its mirror image, so remotes_[0] and remotes_[1] are always the opponents.
+class CtfEitherTeam : public Ctf, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        Ctf::SetUp();
+        if (GetParam() == 0) return;
+        records_[0].team = 1;
+        local_->info.team = 1;
+        remotes_[0]->info.team = 0;
+        remotes_[1]->info.team = 0;
+        remotes_[2]->info.team = 1;
+        records_[0].ownTeamFlag = &blue_.header;
+    }
+    // The flag of the local player's team, and the one the local player carries off.
+    SimpleInstance& Own() { return GetParam() == 0 ? red_ : blue_; }
+    SimpleInstance& Enemy() { return GetParam() == 0 ? blue_ : red_; }
+    std::string Colour(const SimpleInstance& flag) const { return &flag == &red_ ? "RED" : "BLUE"; }
+    uint32_t SectionBit(const SimpleInstance& flag) const
+    {
+        return &flag == &red_ ? NETP_FLAG_RED_SECTION : NETP_FLAG_BLUE_SECTION;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Teams, CtfEitherTeam, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& team) {
+                             return std::string(team.param == 0 ? "LocalRed" : "LocalBlue");
+                         });
+
+TEST_P(CtfEitherTeam, ACarrierScoresOnlyWithItsOwnFlagHome)
+{
+    SimpleInstance& own = Own();
+    SimpleInstance& enemy = Enemy();
+    const float base = own.header.position[0];
+    ASSERT_TRUE(CtfClaimCarrier(local_, &enemy.header));
     // Claiming a flag adds CARRIED and leaves STANDING set. Scoring later clears CARRIED and keeps
     // STANDING.
-    EXPECT_EQ(blue_.flags & (CTF_FLAG_CARRIED | CTF_FLAG_STANDING), CTF_FLAG_CARRIED | CTF_FLAG_STANDING);
+    EXPECT_EQ(enemy.flags & (CTF_FLAG_CARRIED | CTF_FLAG_STANDING), CTF_FLAG_CARRIED | CTF_FLAG_STANDING);
     // Just outside 153.6 units of the own base: nothing.
-    blue_.header.position[0] = 1000.0f + 153.7f;
+    enemy.header.position[0] = base + 153.7f;
     EXPECT_EQ(CtfCaptureCheck(local_), 0);
     // Inside, but the own flag is away: nothing however close.
-    blue_.header.position[0] = 1000.0f;
-    // Moving red off its base point, even by 1 unit, counts as "away" for the capture check.
-    red_.header.position[2] = 1.0f;
+    enemy.header.position[0] = base;
+    // Moving the own flag off its base point, even by 1 unit, counts as "away" for the capture check.
+    own.header.position[2] = 1.0f;
     EXPECT_EQ(CtfCaptureCheck(local_), 0);
-    red_.header.position[2] = 0.0f;
-    blue_.header.position[0] = 1000.0f + 153.5f;
+    own.header.position[2] = 0.0f;
+    enemy.header.position[0] = base + 153.5f;
     ASSERT_EQ(CtfCaptureCheck(local_), 1);
     EXPECT_EQ(records_[0].carriedFlag, nullptr);
-    EXPECT_TRUE(CtfFlagAtBase(&blue_.header));
-    EXPECT_EQ(blue_.flags & (CTF_FLAG_CARRIED | CTF_FLAG_STANDING), CTF_FLAG_STANDING);
+    EXPECT_TRUE(CtfFlagAtBase(&enemy.header));
+    EXPECT_EQ(enemy.flags & (CTF_FLAG_CARRIED | CTF_FLAG_STANDING), CTF_FLAG_STANDING);
     EXPECT_EQ(g_CtfLastReason, 4);
     EXPECT_STREQ(NetWorldShown(1), "YOU SCORED!");
-    EXPECT_STREQ(NetWorldShown(0), "BLUE FLAG RETURNED TO BASE");
-    // The set section bit marks the blue flag's state for sending to the other machines.
-    EXPECT_NE(local_->flags & NETP_FLAG_BLUE_SECTION, 0u) << "the return is announced";
+    EXPECT_EQ(NetWorldShown(0), Colour(enemy) + " FLAG RETURNED TO BASE");
+    // The set section bit marks the captured flag's state for sending to the other machines.
+    EXPECT_NE(local_->flags & SectionBit(enemy), 0u) << "the return is announced";
     // A capture adds the flag bonus of 20 points, the same value as table row 0 in the next test.
     EXPECT_EQ(local_->info.points, 20);
     EXPECT_TRUE(LogHas("Scored flag: 20 points."));
@@ -91,27 +126,28 @@
     for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(local_->ctfCounters[7 + c], categories[c]) << c;
 }
 
-TEST_F(Ctf, ADepartingCarriersFlagGoesHomeWithBothLines)
-{
-    // records_[1] belongs to remotes_[0], so this remote player is the one carrying red when it
-    // leaves.
-    records_[1].carriedFlag = &red_.header;
-    red_.header.position[0] = 40.0f;
-    red_.flags = CTF_FLAG_CARRIED | CTF_FLAG_STANDING;
+TEST_P(CtfEitherTeam, ADepartingCarriersFlagGoesHomeWithBothLines)
+{
+    // records_[1] belongs to remotes_[0], so this remote player is the one carrying the local
+    // player's flag when it leaves.
+    SimpleInstance& own = Own();
+    records_[1].carriedFlag = &own.header;
+    own.header.position[0] = 40.0f;
+    own.flags = CTF_FLAG_CARRIED | CTF_FLAG_STANDING;
     // Reason 2 produces the "DISCONNECTED" line. Unlike a capture, this return does not set the
-    // red section bit.
-    CtfReturnFlag(&red_.header, remotes_[0], 0, 2);
+    // flag's section bit.
+    CtfReturnFlag(&own.header, remotes_[0], 0, 2);
     EXPECT_STREQ(NetWorldShown(1), "Peer DISCONNECTED");
-    EXPECT_STREQ(NetWorldShown(0), "RED FLAG RETURNED TO BASE");
-    EXPECT_TRUE(CtfFlagAtBase(&red_.header));
+    EXPECT_EQ(NetWorldShown(0), Colour(own) + " FLAG RETURNED TO BASE");
+    EXPECT_TRUE(CtfFlagAtBase(&own.header));
     EXPECT_EQ(records_[1].carriedFlag, nullptr);
-    EXPECT_EQ(local_->flags & NETP_FLAG_RED_SECTION, 0u) << "not announced";
+    EXPECT_EQ(local_->flags & SectionBit(own), 0u) << "not announced";
     // While the level is over nothing moves.
-    red_.header.position[0] = 40.0f;
+    own.header.position[0] = 40.0f;
     // With the level over, a return call leaves the flag at x = 40.
     g_NetLevelOver = 1;
-    CtfReturnFlag(&red_.header, remotes_[0], 0, 2);
-    EXPECT_FLOAT_EQ(red_.header.position[0], 40.0f);
+    CtfReturnFlag(&own.header, remotes_[0], 0, 2);
+    EXPECT_FLOAT_EQ(own.header.position[0], 40.0f);
 }
 
 // The section layout is an int16 reason at offset 0, a uint16 region at 2, and three floats for
@@ -157,32 +193,34 @@
     EXPECT_TRUE(CtfFlagAtBase(&red_.header));
 }
 
-TEST_F(Ctf, OfTwoCarriersTheSmallerIdKeepsTheFlag)
-{
+TEST_P(CtfEitherTeam, OfTwoCarriersTheSmallerIdKeepsTheFlag)
+{
+    SimpleInstance& own = Own();
     // The trailing numbers are player ids: remotes_[1] is 900 and remotes_[0] is 800. The smaller
     // id wins a contested flag.
-    ASSERT_TRUE(CtfClaimCarrier(remotes_[1], &red_.header));   // 900
-    ASSERT_TRUE(CtfClaimCarrier(remotes_[0], &red_.header));   // 800 takes it from 900
+    ASSERT_TRUE(CtfClaimCarrier(remotes_[1], &own.header));   // 900
+    ASSERT_TRUE(CtfClaimCarrier(remotes_[0], &own.header));   // 800 takes it from 900
     EXPECT_EQ(records_[2].carriedFlag, nullptr);
-    EXPECT_EQ(records_[1].carriedFlag, &red_.header);
-    EXPECT_FALSE(CtfClaimCarrier(remotes_[1], &red_.header)) << "900 cannot take it back";
-    EXPECT_EQ(records_[1].carriedFlag, &red_.header);
-}
-
-TEST_F(Ctf, DroppingThrowsTheFlagUpFromTheCarrier)
-{
-    records_[0].carriedFlag = &blue_.header;
+    EXPECT_EQ(records_[1].carriedFlag, &own.header);
+    EXPECT_FALSE(CtfClaimCarrier(remotes_[1], &own.header)) << "900 cannot take it back";
+    EXPECT_EQ(records_[1].carriedFlag, &own.header);
+}
+
+TEST_P(CtfEitherTeam, DroppingThrowsTheFlagUpFromTheCarrier)
+{
+    SimpleInstance& enemy = Enemy();
+    records_[0].carriedFlag = &enemy.header;
     records_[0].body.header.position[0] = 5.0f;
-    blue_.flags = CTF_FLAG_CARRIED | CTF_FLAG_STANDING;
+    enemy.flags = CTF_FLAG_CARRIED | CTF_FLAG_STANDING;
     // Reason 6 puts the flag at the carrier's x = 5 and throws it up at 750. It clears both
-    // CARRIED and STANDING and marks the blue section for sending.
+    // CARRIED and STANDING and marks the flag's section for sending.
     CtfDropFlag(local_, 6);
     EXPECT_EQ(records_[0].carriedFlag, nullptr);
-    EXPECT_FLOAT_EQ(blue_.header.position[0], 5.0f);
-    EXPECT_FLOAT_EQ(blue_.velocity[1], 750.0f);
-    EXPECT_EQ(blue_.flags & (CTF_FLAG_CARRIED | CTF_FLAG_STANDING), 0);
-    EXPECT_NE(local_->flags & NETP_FLAG_BLUE_SECTION, 0u);
-    EXPECT_TRUE(LogHas("YOU DROPPED THE BLUE FLAG"));
+    EXPECT_FLOAT_EQ(enemy.header.position[0], 5.0f);
+    EXPECT_FLOAT_EQ(enemy.velocity[1], 750.0f);
+    EXPECT_EQ(enemy.flags & (CTF_FLAG_CARRIED | CTF_FLAG_STANDING), 0);
+    EXPECT_NE(local_->flags & SectionBit(enemy), 0u);
+    EXPECT_TRUE(LogHas("YOU DROPPED THE " + Colour(enemy) + " FLAG"));
     EXPECT_EQ(g_CtfLastReason, 6);
 }
 
@@ -228,25 +266,64 @@
     EXPECT_EQ(CtfReadRecord(3, body, CTF_FLAG_SECTION), -1) << "the second section is missing";
 }
 
+TEST_F(Ctf, TheWorldStateKeepsTheTwoFlagsApart)
+{
+    red_.header.position[0] = 10.0f;
+    red_.flags = 0;
+    blue_.header.position[0] = -20.0f;
+    blue_.flags = 0;
+    // Both records are written before either is read, so the writes see only what is set here.
+    uint32_t both = 0;
+    uint8_t bothBody[2 * CTF_FLAG_SECTION];
+    ASSERT_EQ(CtfWriteRecord(&both, bothBody, sizeof bothBody), 2 * CTF_FLAG_SECTION);
+    EXPECT_EQ(both, 3u);
+    // With red home again the record holds blue alone, under mask bit 2.
+    red_.header.position[0] = 1000.0f;
+    red_.flags = CTF_FLAG_STANDING;
+    uint32_t blueOnly = 0;
+    uint8_t blueBody[2 * CTF_FLAG_SECTION];
+    ASSERT_EQ(CtfWriteRecord(&blueOnly, blueBody, sizeof blueBody), CTF_FLAG_SECTION);
+    EXPECT_EQ(blueOnly, 2u);
+    blue_.header.position[0] = -1000.0f;
+    blue_.flags = CTF_FLAG_STANDING;
+    EXPECT_EQ(CtfReadRecord(blueOnly, blueBody, CTF_FLAG_SECTION), CTF_FLAG_SECTION);
+    EXPECT_FLOAT_EQ(blue_.header.position[0], -20.0f);
+    EXPECT_FLOAT_EQ(red_.header.position[0], 1000.0f) << "red is not in this record";
+    blue_.header.position[0] = -1000.0f;
+    blue_.flags = CTF_FLAG_STANDING;
+    EXPECT_EQ(CtfReadRecord(both, bothBody, 2 * CTF_FLAG_SECTION), 2 * CTF_FLAG_SECTION);
+    EXPECT_FLOAT_EQ(red_.header.position[0], 10.0f);
+    EXPECT_FLOAT_EQ(blue_.header.position[0], -20.0f);
+}
+
 TEST_F(Ctf, BeaconsSwingBetween452And572)
 {
-    // The beacon starts at the low end, climbing 6 per tick. A swing of 120 is 20 steps, after
-    // which it turns back.
+    // The red beacon starts at the low end, climbing 6 per tick. A swing of 120 is 20 steps, after
+    // which it turns back. The blue one starts halfway, falling, so the two never share a phase.
     g_CtfFlags[0].beacon = 452.0f;
     g_CtfFlags[0].beaconStep = 6.0f;
-    float low = 1e9f;
-    float high = -1e9f;
+    g_CtfFlags[1].beacon = 512.0f;
+    g_CtfFlags[1].beaconStep = -6.0f;
+    float low[2] = {1e9f, 1e9f};
+    float high[2] = {-1e9f, -1e9f};
     for (int32_t i = 0; i < 100; ++i) {
         FlagBeaconsTick();
-        low = std::min(low, g_CtfFlags[0].beacon);
-        high = std::max(high, g_CtfFlags[0].beacon);
-    }
-    EXPECT_FLOAT_EQ(low, 452.0f);
-    EXPECT_FLOAT_EQ(high, 572.0f);
+        for (int32_t team = 0; team < 2; ++team) {
+            low[team] = std::min(low[team], g_CtfFlags[team].beacon);
+            high[team] = std::max(high[team], g_CtfFlags[team].beacon);
+        }
+    }
+    for (int32_t team = 0; team < 2; ++team) {
+        EXPECT_FLOAT_EQ(low[team], 452.0f) << team;
+        EXPECT_FLOAT_EQ(high[team], 572.0f) << team;
+    }
 }
 
 TEST_F(Ctf, ARoundWithOneTeamLeftResetsTheFlags)
 {
+    // Red lies away from its base with no carrier, while the local player carries blue.
+    red_.header.position[0] = 40.0f;
+    red_.flags = 0;
     records_[0].carriedFlag = &blue_.header;
     blue_.flags = CTF_FLAG_CARRIED | CTF_FLAG_STANDING;
     remotes_[0]->info.team = 0;
@@ -259,6 +336,7 @@
     EXPECT_TRUE(LogHas("RESETTING FLAGS"));
     EXPECT_EQ(records_[0].carriedFlag, nullptr);
     EXPECT_TRUE(CtfFlagAtBase(&blue_.header));
+    EXPECT_TRUE(CtfFlagAtBase(&red_.header));
     EXPECT_EQ(g_CtfLastReason, 3);
 }
 
